The journal place tests never check that a station falls back to the current folder when neither a state folder nor the recipe's folder can be written. Cover that last resort, with and without a recipe, because a wrong choice there could lose runs the store cannot take.

The last test here ends with the journal in the recipe's folder: it makes etc, passes etc/k350a.toml as the recipe and expects etc/ plus the journal name. That pins one step of the fallback, but not the one after it. The header of ChooseJournalPlace puts the current folder fourth and last, after the recipe's folder. If that step broke, a station with no other writable folder would lose the runs its store cannot take, and this test would still pass.

To reach the last step, each earlier folder has to fail, even when the tests run as root. The fixture's unmakeable helper gives such paths, because their parent is a regular file. I use it for STATE_DIRECTORY, for HOME and for the folder of the recipe. The current folder must then be writable, and I do not want to depend on where the test binary is started or leave anything behind there. So the test makes a work folder inside the temporary one and moves into it.

The current folder belongs to the whole process, so the fixture has to put it back. Restoring it at the end of the test body would be skipped if something threw, whereas TearDown still runs after a failed check or an exception that the framework catches. TearDown also runs before the fixture's members are destroyed, so the process has left the work folder by the time folder removes it. The starting path is remembered in a member that is initialised when the fixture is built.

With the recipe at file/etc/k350a.toml, where file is a regular file, the expected path is the work folder plus the journal name, problem is empty, and the passed-over file/etc journal is still among the older ones. With no recipe at all, the path should be the same. I take the expected folder from current_path() after the move rather than from the temporary folder's own spelling, since the two could differ if /tmp is a symbolic link. I expect ChooseJournalPlace to spell the folder that way too, which is probable but worth confirming when the test runs.

@@ -29,6 +29,10 @@
         return folder.file("file/" + name);
     }
 
+    // A test may move to another current folder: back to the first one before `folder` is removed.
+    void TearDown() override { std::filesystem::current_path(started); }
+
+    const std::filesystem::path started = std::filesystem::current_path();
     TemporaryFolder folder{"k350-place"};
     std::string store = folder.file("line.sqlite");
     std::string name = JournalFileName(store);
@@ -70,3 +74,17 @@
     EXPECT_THAT(place.older, Contains(folder.file("file/state/" + name)));
     EXPECT_TRUE(place.problem.empty());
 }
+
+// Neither a state folder nor the recipe's folder can be written: the current one is the last.
+TEST_F(JournalPlaceTest, TheCurrentFolderIsTheLastResort) {
+    variables = {{"STATE_DIRECTORY", unmakeable("state")}, {"HOME", unmakeable("home")}};
+    std::filesystem::create_directory(folder.file("work"));
+    std::filesystem::current_path(folder.file("work"));
+    const std::string expected = std::filesystem::current_path().string() + "/" + name;
+    const JournalPlace place = choose(unmakeable("etc") + "/k350a.toml");
+    EXPECT_EQ(place.path, expected);
+    EXPECT_THAT(place.older, Contains(folder.file("file/etc/" + name)));
+    EXPECT_TRUE(place.problem.empty());
+    // A station without a recipe ends there too.
+    EXPECT_EQ(choose().path, expected);
+}
